When a transfer CSV is read back, a journal record number that stands on two lines, or as both 出金番号 and 入金番号 of one line, is not noticed while the lines are checked. A journal row can be a side of one transfer at most. Such lines should be refused in the import report under their own line number, with the reason, so that the user can find and correct them.

The line loop remembers which link numbers it has accepted in `codes`, and it refuses a later line that repeats one with "番号 %1 が二度あります". It keeps no such memory for the journal record numbers. After the link number test, the line goes straight into `links`, whatever `l.outRecord` and `l.inRecord` hold. A clash between two lines, or between the two sides of one line, is therefore left to `ledger::importLinks`. That function demands rows that fit together, so it probably turns such a file down. However, a `TransferLink` carries no line of the file, so its error cannot give the line number that a `refuse` entry gives.

I want the check in this loop, because `rec.line` is at hand here and every offending line can get its own entry. Extending `importLinks` would mean passing line numbers into a ledger type that has no other use for them. A second `QSet` would be enough to detect the repeat, but the message is more useful when it also names the line that used the number first. I therefore use a `QHash` from record number to line. One table serves both columns, because a withdrawal row of one transfer cannot be the deposit row of another.

Take a file whose line 2 has link 1 with records 10 and 11, and whose line 3 has link 2 with records 10 and 12. Today both lines are appended to `links` and nothing is refused here. With the new check, line 3 is refused with "出金番号 10 は 2 行目でも使われています". If a line has 10 on both sides, it passes the loop today as well. It will be refused with "出金番号と入金番号が同じ番号 10 です". That case needs its own test, because the lookup only knows numbers from earlier lines.

The repeated link number test stays first, so a line copied whole still gets the message it gets now. When both record numbers of a line are taken, both findings go into one reason, joined by "、", so the line still has a single entry. A refused line claims neither its link number nor its record numbers, which matches how `codes` is filled today. Otherwise, one wrong line could cause a correct line after it to be refused too. For the caller, a file with such a clash now comes back with `refused` entries instead of whatever `importLinks` answers. The opening comment lists what lines are checked for, so it has to mention record numbers too.

A test should pin down a repeat within the 出金番号 column, a repeat across the two columns, and the same number on both sides of one line. Each should check the refused line number and that no link is written. Another should have a line that is refused for a taken number, followed by a line that reuses only that refused line's other number, and expect one refusal. A file with distinct numbers should still reach `importLinks` with its links in file order.

@@ -2,11 +2,13 @@
  * Writes the transfer links as an eight-column CSV and reads such a file back. Of each line, only
  * the link number and the two journal record numbers are parsed; the other columns are there for
  * the reader. The file is refused whole unless its first record equals the header exactly. Lines
- * are checked for integers of at least 1 and for repeated link numbers. If any line is refused
- * nothing is written; otherwise ledger::importLinks writes the links and supplies the count added.
+ * are checked for integers of at least 1, for repeated link numbers and for journal record numbers
+ * used more than once. If any line is refused nothing is written; otherwise ledger::importLinks
+ * writes the links and supplies the count added.
  */
 #include "core/io/TransferCsv.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/Messages.h"
@@ -61,6 +63,8 @@
     }
     QList<ledger::TransferLink> links;
     QSet<qint64> codes;
+    // Each journal record number used so far, on either side, and the line that uses it.
+    QHash<qint64, int> recordLines;
     for (int k = 1; k < file.records.size(); ++k) {
         const CsvRecord& rec = file.records[k];
         auto refuse = [&](const QString& why) { r.refused.append({rec.line, why}); };
@@ -97,7 +101,28 @@
             refuse(QStringLiteral("番号 %1 が二度あります").arg(l.cd));
             continue;
         }
+        if (l.outRecord == l.inRecord) {
+            refuse(QStringLiteral("%1と%2が同じ番号 %3 です").arg(header[2], header[4]).arg(l.outRecord));
+            continue;
+        }
+        // A journal row is a side of one transfer at most, so both columns are looked up in the
+        // same table. Here too the first line is kept; a refused line claims no numbers.
+        QStringList taken;
+        for (const auto& [column, record] : {std::pair{2, l.outRecord}, std::pair{4, l.inRecord}}) {
+            const auto first = recordLines.constFind(record);
+            if (first != recordLines.constEnd())
+                taken << QStringLiteral("%1 %2 は %3 行目でも使われています")
+                             .arg(header[column])
+                             .arg(record)
+                             .arg(*first);
+        }
+        if (!taken.isEmpty()) {
+            refuse(taken.join(QStringLiteral("、")));
+            continue;
+        }
         codes.insert(l.cd);
+        recordLines.insert(l.outRecord, rec.line);
+        recordLines.insert(l.inRecord, rec.line);
         links << l;
     }
     // With three refused lines the error names 3, and no link is passed on to be written.
